When the journal of takes in progress has lost its header or has garbled lines, we leave out what cannot be read. The next change that alters the list then writes a new journal over the damaged one. The text that was left out is lost for good, although it may still show which movies were waiting for compaction.

Before such a journal is overwritten, keep a copy of it in the same folder, under its name with `.damaged` appended. The latest copy is enough, and an empty journal needs none. Failing to make the copy should be logged but must not stop the change.

readEntries() treats damage in two ways. If the first line is not kHeader, it logs a warning and returns an empty list. If a single line fails its checks, it logs that line's number and continues with the next one. In both cases the caller gets a plain list, and nothing in that list says that something was left out. The log message gives the journal's path and perhaps a line number, but not the text that could not be read.

The loss happens in change(). It takes the list from readEntries() as `before`, lets `how` alter a copy, and passes the result to writeEntries() when the two differ. Since the unreadable lines never reached `before`, they cannot be in what is written back. A recording adds its take to the journal, so the ordinary act of recording something new can destroy the remains of the old journal. Those remains matter because a garbled line often still contains most of a path that a person could recognise.

Suppose the journal has a valid header, a good line for /v/a.mkv and a line for /v/b.mkv with one character changed, so that its checksum no longer matches. Today, adding /v/c.mkv reads one entry, appends the new one and writes a journal that lists a and c. The line for b is then nowhere on disk. With the change, the same call still writes a and c, but the old content, including the garbled line for b, is first saved under the journal's name with .damaged appended. If the header itself is wrong, the list reads as empty and the new journal holds only c, while the copy preserves the lines for both a and b.

change() has to learn about the damage, so readEntries() gets an optional pointer to a bool that it sets in both damage branches. With a null default, a caller that only wants the list needs no change. I could instead make the copy inside readEntries(), but that function also serves plain reads, and listing the takes should not write files. Making the copy just before writeEntries() ties it to the moment when the content is about to disappear. If the list is unchanged, change() returns earlier, the damaged file stays where it is, and no copy is needed yet.

Renaming the damaged journal out of the way would be shorter, but it is wrong here. The header promises that a change that returns false leaves the journal as it was, and a rename followed by a failed write would leave no journal at all. I therefore read the file and write a separate copy through QSaveFile, which replaces an earlier copy only when the new one is complete. The read uses the same kMaxJournalBytes limit as readEntries(), so an absurdly large file does not end up in memory here either.

Trying to repair the lines or guess their paths is not an option I want. The checksum exists so that a garbled path is never acted on, and compacting a movie on the strength of a guess would defeat it. The copy is for a person to look at, and the program does not read it back.

Two edge cases need a decision. An existing but empty journal counts as damaged, because it has no header, yet a copy of it would hold nothing and could replace a useful earlier one, so I skip it. If the copy cannot be written, I log a warning and let the change go ahead, because registering the take that is being recorded now is worth more than preserving old remains. The return value of change() still depends only on the list and on writeEntries().

A test should garble one line of a journal, add a take, and check that the .damaged file holds exactly the earlier bytes while the journal lists the surviving take and the new one. The same check belongs to a journal with a wrong header. It should also confirm that merely listing the takes creates no copy, that removing an unlisted take creates none either, and that changes to a sound or an empty journal leave no .damaged file behind.

@@ -52,7 +52,9 @@
     return text + ' ' + checksumOf(text) + '\n';
 }
 
-QList<TakeJournal::Entry> readEntries(const QString &file)
+// Sets *damaged, where given, when the file holds anything that had to be left out of the list; it
+// is not touched otherwise.
+QList<TakeJournal::Entry> readEntries(const QString &file, bool *damaged = nullptr)
 {
     QFile journal(file);
     if (!journal.open(QIODevice::ReadOnly))
@@ -61,6 +63,8 @@
     // empty file has no header, so it counts as damaged.
     const QList<QByteArray> lines = journal.read(kMaxJournalBytes).split('\n');
     if (lines.value(0) != kHeader) {
+        if (damaged)
+            *damaged = true;
         qCWarning(lcCapture, "the journal of takes in progress %s is damaged; its takes are not compacted",
                   qUtf8Printable(file));
         return {};
@@ -81,6 +85,8 @@
         entry.take = QFile::decodeName(QByteArray::fromPercentEncoding(text.mid(pathAt + 1)));
         if (checksumAt < 0 || pathAt < 0 || line.mid(checksumAt + 1) != checksumOf(text) || !counted
             || entry.attempts < 0 || !QDir::isAbsolutePath(entry.take)) {
+            if (damaged)
+                *damaged = true;
             qCWarning(lcCapture, "line %lld of the journal of takes in progress %s is damaged; left out",
                       static_cast<long long>(i + 1), qUtf8Printable(file));
             continue;
@@ -88,6 +94,32 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Copies a damaged journal to FILE.damaged before a change writes over it, so that a person can
+// still look up the takes that were left out. The program never reads the copy. The journal is not
+// renamed, since it has to stay in place if the change then fails.
+void keepDamagedCopy(const QString &file)
+{
+    QFile journal(file);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCapture, "cannot read the damaged journal %s to keep a copy: %s", qUtf8Printable(file),
+                  qUtf8Printable(journal.errorString()));
+        return;
+    }
+    const QByteArray content = journal.read(kMaxJournalBytes);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (content.isEmpty())
+        return;
+    // Only the latest copy is kept; an earlier one is replaced once this one is complete.
+    const QString copyPath = file + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit()) {
+        qCWarning(lcCapture, "cannot keep a copy of the damaged journal as %s: %s", qUtf8Printable(copyPath),
+                  qUtf8Printable(copy.errorString()));
+        return;
+    }
+    qCInfo(lcCapture, "a copy of the damaged journal is kept as %s", qUtf8Printable(copyPath));
 }
 
 bool writeEntries(const QString &file, const QList<TakeJournal::Entry> &entries)
@@ -133,7 +165,8 @@
 bool change(const QString &file, const std::function<void(QList<TakeJournal::Entry> &)> &how)
 {
     std::lock_guard guard(journalLock);
-    const QList<TakeJournal::Entry> before = readEntries(file);
+    bool damaged = false;
+    const QList<TakeJournal::Entry> before = readEntries(file, &damaged);
     QList<TakeJournal::Entry> after = before;
     how(after);
     // An unchanged list succeeds without touching the disk, as when a take that is not listed is
@@ -143,6 +176,10 @@
         && std::equal(after.begin(), after.end(), before.begin(),
                       [](const auto &a, const auto &b) { return a.take == b.take && a.attempts == b.attempts; }))
         return true;
+    // What could not be read is not in the new list either. A copy that fails is logged and does
+    // not hold up the change.
+    if (damaged)
+        keepDamagedCopy(file);
     return writeEntries(file, after);
 }
 
